CLIPOBJ_cEnumStart takes a direction and a limit but ignores both. A driver that asks for CD_LEFTUP gets the rectangles in the order the clip was created with, and the documented 0xFFFFFFFF answer never comes. Code that copies a surface onto itself depends on that order, so it can overwrite pixels it has yet to read. A clip of several rectangles should enumerate row by row in each of the four directions, without visiting an area twice, and a count above a nonzero limit should be answered with 0xFFFFFFFF. CD_ANY must keep the stored order.

CLIPOBJ_cEnumStart leaves its last four parameters unnamed, so the direction and the limit have no influence on anything. It resets nextRect, and it answers the size of the rects vector. CLIPOBJ_bEnum then copies straight out of rects from the cursor onwards. Whatever order the clip was created with is therefore the order that every caller sees, whichever CD_ value it passes.

That matters because the direction is a promise about safety and not a hint. A driver that moves pixels within one surface picks the direction from the way the source and the destination overlap, so that each rectangle is read before a later one writes over it. If CD_LEFTUP yields a top-left rectangle first, the copy can destroy its own source. The limit is a smaller gap, but the header says that 0xFFFFFFFF is the answer when the engine would not count the rectangles, and the present code cannot produce it.

My first thought is to sort rects by top and then by left, with the comparisons reversed for the other directions. That is enough only when the rectangles already form clean rows, meaning that any two which share a scanline also share their top and bottom. The clip accepts arbitrary rectangles, so a tall one can stand beside a short one, and then no order of the whole rectangles is both top to bottom and left to right.

So I want to cut the region into rows first and order the pieces afterwards. The row boundaries are the distinct top and bottom edges of the rectangles. Between two neighbouring edges no rectangle starts or ends, so each one either covers the full height of the row or misses it entirely. Within a row I take the covering rectangles by their left edge. Rows run downwards or upwards and the pieces of a row run rightwards or leftwards, which gives the four directions.

Take a clip created with B = (20,10,30,20) first and A = (0,0,10,30) second, written as left, top, right, bottom. Today CD_RIGHTDOWN answers 2 and enumerates B, then A. With rows the edges are 0, 10, 20 and 30, the answer is 4, and the sequence is (0,0,10,10), (0,10,10,20), (20,10,30,20), (0,20,10,30). CD_LEFTUP gives exactly the reverse of that sequence, while CD_ANY still answers 2 with B, then A.

Overlapping rectangles need a decision too. If (0,0,20,10) and (10,0,30,10) both come out, the strip between 10 and 20 is drawn twice, which is wrong for a mix that depends on the destination. In a row I therefore extend the last piece when the next one starts before that piece ends, and this pair becomes the single piece (0,0,30,10). Pieces that merely touch stay separate.

Keeping touching pieces apart is deliberate. It means that a region which is already laid out in rows, without overlaps, comes back with its own rectangles and its own count, and only their order can change. For the same reason I do not join equal rows that lie one above the other. The price is a few more pieces than strictly necessary in some regions, and that does no harm, because the start call reports the number that will really follow.

Empty rectangles cover no pixels, so I leave them out before I collect the edges. If they stayed, they would add boundaries that split other rectangles for no reason. When every rectangle of a several-rectangle clip is empty, there are no edges, and the directional enumeration reports 0. The loop over the rows has to guard that case, because it works with one row fewer than there are edges and an unsigned subtraction from 0 would wrap.

The rows cannot replace rects, because a later call with CD_ANY has to see the stored order again. I keep them in a second vector in Clip, with a flag that says which of the two the current enumeration steps through. Both calls ask one small helper for the active list, so the count from the start call and the cursor arithmetic in CLIPOBJ_bEnum cannot disagree. Before any start call the flag is false, so CLIPOBJ_bEnum on a new clip behaves as it does now.

A clip with fewer than two stored rectangles has nothing to order, so I leave it on the stored list. That keeps the count of 1 for a rectangular clip, and the count of 0 for a trivial one, which stores no rectangles. It also covers the print host, which creates its complex clips from a single rectangle and so gets what it gets today in any direction. A direction value above CD_ANY has no defined meaning, and I treat it like CD_ANY, which is also its present effect.

For the limit I treat 0 as no limit. The existing test calls the start with CD_ANY and 0 and expects 3, so 0 has to go on giving a real count. With a nonzero limit, a count above it is answered with 0xFFFFFFFF, and a count equal to it is still reported. The limit governs only the answer. In the example above, CD_RIGHTDOWN with a limit of 3 answers 0xFFFFFFFF and then still enumerates all 4 pieces, while a limit of 4 answers 4.

Building rows allocates memory, and the start call has C linkage, so std::bad_alloc must not leave it. The call has no failure answer either: 0 would mean an empty region, and 0xFFFFFFFF already has its own meaning. I catch the exception and fall back to the stored rectangles, which still cover the whole region and lose only the order. The work is the number of rows times the number of rectangles, which I find acceptable for clip regions of a modest size. It is done only when a direction is requested.

CLIPOBJ_bEnum needs little more than reading from the active list. The calculation of how many rectangles fit in the buffer stays, and so does the rule that TRUE means more will follow. A caller that sizes its buffer from the start call's answer has room for the rows, because that answer now counts them. A caller that assumed the count it created the clip with has to loop on the result, and the interface already requires that.

A test should pin the two-rectangle example in all four directions, and then start again with CD_ANY to show that the stored order is intact. It should also check the overlapping pair, a touching pair that stays two pieces, and limits just below and exactly at the count. Finally it should enumerate the 4 pieces through a buffer that holds fewer, because that is where the cursor and the active list have to work together.

@@ -16,7 +16,9 @@
 
 // Keeps paths, clip regions and brushes on the heap, each behind an engine object whose address is
 // the handle, and steps callers through path records and clip rectangles with a cursor stored
-// beside that object. A complex clip can produce a path from its outline, which g_clipPaths counts
+// beside that object. A clip of several rectangles that is enumerated in a direction is stepped
+// through in rows cut from them, and otherwise in the order the rectangles were given. A complex
+// clip can produce a path from its outline, which g_clipPaths counts
 // until EngDeletePath frees it. Pattern brushes are realized on demand through a callback. Stroke
 // and fill calls draw nothing; they append to a locked list that WinPlatPathHandBacks reads and
 // WinPlatClearPathHandBacks empties.
@@ -37,6 +39,11 @@
 struct Clip {
   CLIPOBJ object{};
   std::vector<RECTL> rects;
+  // The pieces of rects in the direction of the latest directional enumeration. rects itself keeps
+  // its order, so a later CD_ANY enumeration finds it unchanged.
+  std::vector<RECTL> rows;
+  // Tells which of the two lists nextRect counts in.
+  bool inRows = false;
   std::vector<Record> outline;
   size_t nextRect = 0;
 };
@@ -60,6 +67,9 @@
 std::atomic<ULONG> g_nextClipId{1};
 std::atomic<bool> g_failBrushAllocations{false};
 
+// What CLIPOBJ_cEnumStart answers when there are more rectangles than the caller's limit.
+constexpr ULONG kNotCounted = 0xFFFFFFFFu;
+
 std::mutex& HandBackLock() {
   // Allocated once and left alive, so a hand-back made during exit still finds its lock.
   static std::mutex* lock = new std::mutex;
@@ -97,6 +107,58 @@
   ULONG n = 0;
   for (const Record& r : PathOf(path)->records) n += static_cast<ULONG>(r.points.size());
   return n;
+}
+
+// Appends the pieces of one row, from top to bottom, to rows. solid is sorted by left edge, and no
+// rectangle in it starts or ends inside the row, so each one spans the row's height or misses it.
+void AppendRow(const std::vector<RECTL>& solid, LONG top, LONG bottom, bool leftwards,
+               std::vector<RECTL>& rows) {
+  const size_t first = rows.size();
+  for (const RECTL& r : solid) {
+    if (r.top > top || r.bottom < bottom) continue;
+    // Overlapping pieces become one, so no pixel is handed out twice. Pieces that only touch stay
+    // apart, which leaves a region that already lies in rows with its own rectangles.
+    if (rows.size() > first && r.left < rows.back().right)
+      rows.back().right = std::max(rows.back().right, r.right);
+    else
+      rows.push_back({r.left, top, r.right, bottom});
+  }
+  if (leftwards) std::reverse(rows.data() + first, rows.data() + rows.size());
+}
+
+// Cuts the rectangles at every top and bottom edge and lists the pieces row by row in one of the
+// four directions. Sorting whole rectangles would not do: with a tall one beside a short one, no
+// order of the two runs both down and across. (0,0,10,30) and (20,10,30,20) give rows from 0 to
+// 10, 10 to 20 and 20 to 30 with one, two and one pieces.
+std::vector<RECTL> RowsOf(const std::vector<RECTL>& rects, ULONG direction) {
+  std::vector<RECTL> solid;
+  std::vector<LONG> edges;
+  for (const RECTL& r : rects) {
+    // An empty rectangle covers nothing, and its edges would only split the others.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    solid.push_back(r);
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(solid.begin(), solid.end(),
+            [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  const bool upwards = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  const bool leftwards = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  const size_t count = edges.empty() ? 0 : edges.size() - 1;
+  std::vector<RECTL> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = upwards ? count - 1 - i : i;
+    AppendRow(solid, edges[row], edges[row + 1], leftwards, rows);
+  }
+  return rows;
+}
+
+// The list the current enumeration steps through.
+const std::vector<RECTL>& EnumeratedRects(const Clip& clip) {
+  return clip.inRows ? clip.rows : clip.rects;
 }
 
 BOOL RecordHandBack(ULONG call, PATHOBJ* path, MIX mix, FLONG options) {
@@ -239,12 +301,28 @@
   return &p->object;
 }
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG, ULONG) {
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG direction, ULONG limit) {
   if (clip == nullptr) return 0;
   Clip* c = reinterpret_cast<Clip*>(clip);
   c->nextRect = 0;
+  // The four directions lie below CD_ANY; CD_ANY and unknown values take the stored order. Fewer
+  // than two rectangles have no order to change.
+  c->inRows = direction < CD_ANY && c->rects.size() > 1;
+  if (c->inRows) {
+    try {
+      c->rows = RowsOf(c->rects, direction);
+    } catch (const std::bad_alloc&) {
+      // The call has no answer for a failure. The stored rectangles still cover the whole region,
+      // so only the order is lost.
+      c->inRows = false;
+    }
+  }
   // A trivial clip stores no rectangles and so reports 0, even when it was given bounds.
-  return static_cast<ULONG>(c->rects.size());
+  const size_t count = EnumeratedRects(*c).size();
+  // The limit, where 0 means none, affects this answer alone: CLIPOBJ_bEnum still hands out every
+  // rectangle.
+  if (limit != 0 && count > limit) return kNotCounted;
+  return static_cast<ULONG>(count);
 }
 
 BOOL CLIPOBJ_bEnum(CLIPOBJ* clip, ULONG bytes, ULONG* rects) {
@@ -253,13 +331,14 @@
   // Whole rectangles that fit behind the count field. With a 4-byte count and 16-byte rectangles,
   // 52 bytes hold three: five rectangles then come as three with TRUE and two with FALSE.
   const size_t room = (bytes - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-  const size_t left = c->rects.size() - std::min(c->nextRect, c->rects.size());
+  const std::vector<RECTL>& list = EnumeratedRects(*c);
+  const size_t left = list.size() - std::min(c->nextRect, list.size());
   const size_t n = std::min(room, left);
   auto* out = reinterpret_cast<ENUMRECTS*>(rects);
   out->c = static_cast<ULONG>(n);
-  if (n > 0) std::memcpy(out->arcl, c->rects.data() + c->nextRect, n * sizeof(RECTL));
+  if (n > 0) std::memcpy(out->arcl, list.data() + c->nextRect, n * sizeof(RECTL));
   c->nextRect += n;
-  return c->nextRect < c->rects.size() ? TRUE : FALSE;
+  return c->nextRect < list.size() ? TRUE : FALSE;
 }
 
 // ---- brushes ----
